A house ad card always shows the same barrel emblem, even when it promotes a theme or skin that has its own authored picture. The interstitial tagline also tells the player to look in the main menu, even under a title offering a skin "in the shop".

Make each card show what it advertises. It should display the theme's or skin's own picture, large enough to fill most of the panel, and keep the small barrel when no picture is authored. Skin interstitials should point to the shop. Titles, colours, the order of promotions and the result of Promotions() stay as they are.

The card advertises one particular thing, but only its title and its panel colour depend on that thing. In Present the "Emblem" element always gets EMBLEM_SPRITE, which is "ui/barrel.png", and an interstitial always gets the single TAGLINE. A player who sees a card for a hat reads the hat's name above a picture of a barrel.

The artwork to do better already exists. ThemeItem has a sprite field, documented as the resource path of the theme's card picture, and SkinItem has one for its shop thumbnail. Both may be empty, which means there is no picture.

The cause is where the information gets lost. Promotions() walks the themes and skins and immediately flattens each one into a Promotion, which holds a title string and a colour. By the time Present picks an entry, it no longer knows whether that entry was a theme, a skin or the general card, so it cannot ask for a picture or choose a fitting tagline.

The direct fix would be a picture field and a tagline field on Promotion. That struct is public in the class header, though, and Promotions() is called from outside the class by its test. I prefer to leave that type and its contents alone, because the extra data matters only while a card is being built.

Instead I keep the item itself for as long as it is needed. A small file-local struct, Subject, holds a theme pointer and a skin pointer, at most one of them set; with neither set it stands for the game itself. The gathering loop becomes a local function, Subjects(), that returns these in the same order as before: themes first, then skins kind by kind. Skins with a price of zero or below are still skipped, and the general card still appears only when the list would otherwise be empty.

TitleOf, ColorOf, PictureOf and TaglineOf then each answer one question about a Subject. Promotions() is reduced to mapping every subject to its title and colour, so its callers get the same strings and the same colours in the same sequence. Both the public list and the card go through TitleOf and ColorOf, so the two cannot drift apart.

Take a hat skin named "Crown" that costs 300 coins, has the picture "ui/crown.png" and a colour with alpha 0. Today its card is titled "Crown: yours for 300 coins in the shop" on a HOUSE_COLOR panel, shows the barrel, and as an interstitial ends with "Find it in the main menu." With the new lines the title and the panel colour are the same, the emblem's sprite is "ui/crown.png", and the tagline ends with "Find it in the shop."

Now take a theme with 12 levels and an empty sprite. Its title still ends in "12 levels to roll through" and its colour still comes from its first material. PictureOf returns an empty string, so the card falls back to the barrel in its present area, from 0.3 to 0.7 of the panel's width and from 0.12 to 0.88 of its height. Its tagline still points to the main menu, so this card does not change at all.

The area needs some thought too. The present one covers only 40 percent of the panel's width, which suits a barrel standing in the middle but would make a wide theme picture tiny. A subject's own picture therefore spans 0.04 to 0.96 across and 0.06 to 0.94 up, which leaves a rim of the panel colour visible. preserveAspect stays on, so neither a square thumbnail nor a wide picture is distorted. The element keeps the name "Emblem" in both cases, so anything that looks it up by name still finds it, and it still lets presses through.

ColorOf needs the asset database to find a theme's material, and it asks Engine::Current() for it, which asserts that an engine is running. That is safe because Subjects() adds themes only when TryCurrent() is not null, and Present returns early without an engine. Promotions() called without an engine gets just the empty subject, which takes HOUSE_COLOR without touching any assets.

There is one side effect. At the moment, preparing a card works out the colour of every theme, which means a LoadAll over each theme's material folder, although only one colour is used. Now Present resolves the colour of the chosen subject alone. The colour on the card is the same, but a broken material file would probably be logged when its theme's turn comes rather than at the first card. Promotions() still resolves all of them.

Lifetimes are simple. Present copies the chosen Subject, which is just two pointers into the catalogues, and those assets live as long as the asset database. The title, tagline and sprite path are copied into the UI components as strings, so the finished card does not depend on the local list.

One assumption still has to be checked. The emblem path "ui/barrel.png" carries a file ending, and I expect the authored sprite fields to use the same form, since the shop thumbnails are probably drawn through the same Image component. I also don't handle a path that names a missing file: the fallback covers an empty path only, and a bad path is a fault in the authored data that should be corrected there.

A test should present a card for a theme with a sprite and expect that path on "Emblem", then do the same for a theme without one and expect "ui/barrel.png". A third case should step the rotation round to a priced skin as an interstitial and check both its thumbnail and the shop tagline. The existing expectations on Promotions() should hold unchanged, including the single general entry when no engine is running.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen promotional card out of UI objects and picks what it advertises. Present
- * takes the next entry of a freshly gathered promotion list, builds the root, backdrop, picture
- * and texts under it, then adds the AdCard and moves the caller's callbacks into it. From then on
+ * takes the next subject (a theme, a skin or the game itself) of a freshly gathered list, builds
+ * the root with the backdrop, the subject's picture and the texts under it, then adds the AdCard
+ * and moves the caller's callbacks into it. From then on
  * the card runs itself, and the presenter keeps only a reference to it and the running index
  * next_. Activating the root comes last, once the callbacks and the button are wired.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "engine/assets/AssetDatabase.h"
@@ -30,9 +32,17 @@
 constexpr engine::Color CLOSE_COLOR{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr engine::Color TAGLINE_COLOR{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr const char* PICTURE_SPRITE = "ui/panel.png";
-constexpr const char* EMBLEM_SPRITE = "ui/barrel.png";
+constexpr const char* EMBLEM_SPRITE = "ui/barrel.png";  // when a theme or skin has no picture of its own
 constexpr const char* CLOSE_SPRITE = "ui/round.png";
 constexpr const char* TAGLINE = "A Vexmoor original. Find it in the main menu.";
+constexpr const char* SHOP_TAGLINE = "A Vexmoor original. Find it in the shop.";  // for skins, which are sold there
+
+// What one card advertises: a theme or a skin, or the game itself when neither is set. The
+// pointers go to catalogue assets, which live as long as the asset database.
+struct Subject {
+    const ThemeItem* theme = nullptr;
+    const SkinItem* skin = nullptr;
+};
 
 // A child element stretched over the fraction [min, max] of its parent's rectangle.
 engine::GameObject& Element(std::string name, engine::GameObject& parent, engine::Vector2 min, engine::Vector2 max) {
@@ -65,33 +75,76 @@
     return materials.empty() ? HOUSE_COLOR : materials.front()->color;
 }
 
-}  // namespace
-
-std::vector<AdCardPresenter::Promotion> AdCardPresenter::Promotions() {
-    std::vector<Promotion> promotions;
+std::string TitleOf(const Subject& subject) {
+    if (subject.theme != nullptr)
+        return subject.theme->ThemeName() + ": " + std::to_string(subject.theme->NumberOfLevels) +
+               " levels to roll through";
+    if (subject.skin != nullptr)
+        return subject.skin->skinName() + ": yours for " + std::to_string(subject.skin->price) + " coins in the shop";
+    return "Vexmoor: keep that barrel rolling";
+}
+
+engine::Color ColorOf(const Subject& subject) {
+    // Themes are listed only with an engine running, so there is one to ask for its assets.
+    if (subject.theme != nullptr) return ThemeColor(engine::Engine::Current().Assets(), *subject.theme);
+    // An alpha of zero counts as having no colour, and HOUSE_COLOR takes its place.
+    if (subject.skin != nullptr && subject.skin->color.a > 0.0f) return subject.skin->color;
+    return HOUSE_COLOR;
+}
+
+// The authored picture of the theme or skin; empty when it has none.
+std::string PictureOf(const Subject& subject) {
+    if (subject.theme != nullptr) return subject.theme->sprite;
+    if (subject.skin != nullptr) return subject.skin->sprite;
+    return {};
+}
+
+const char* TaglineOf(const Subject& subject) {
+    return subject.skin != nullptr ? SHOP_TAGLINE : TAGLINE;
+}
+
+// Puts the subject's own picture on the panel, nearly filling it so that a rim of the panel's
+// colour still shows, or else the small barrel emblem in the middle.
+void AddArtwork(engine::GameObject& panel, const Subject& subject) {
+    const std::string picture = PictureOf(subject);
+    engine::GameObject& object = picture.empty() ? Element("Emblem", panel, {0.3f, 0.12f}, {0.7f, 0.88f})
+                                                 : Element("Emblem", panel, {0.04f, 0.06f}, {0.96f, 0.94f});
+    auto& image = object.AddComponent<engine::Image>();
+    if (picture.empty())
+        image.sprite = EMBLEM_SPRITE;
+    else
+        image.sprite = picture;
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+}
+
+// Everything there is to advertise, in turn: the themes, then the skins kind by kind.
+std::vector<Subject> Subjects() {
+    std::vector<Subject> subjects;
     // Themes and skins are read only with an engine running; without one the list holds just the
     // general card.
-    engine::Engine* running = engine::Engine::TryCurrent();
-    if (running != nullptr) {
-        for (const ThemeItem* theme : ThemesManager::GetAllThemes())
-            promotions.push_back(
-                {theme->ThemeName() + ": " + std::to_string(theme->NumberOfLevels) + " levels to roll through",
-                 ThemeColor(running->Assets(), *theme)});
+    if (engine::Engine::TryCurrent() != nullptr) {
+        for (const ThemeItem* theme : ThemesManager::GetAllThemes()) subjects.push_back({theme, nullptr});
         for (const SkinType type : {SkinType::Barrel, SkinType::Skeleton, SkinType::Run, SkinType::Hat}) {
             for (const SkinItem* skin : Helpers::GetAllSkinsOfType(type)) {
                 // Skins priced at zero or below are left out, since the line quotes a price in
                 // coins.
                 if (skin->price <= 0) continue;
-                // An alpha of zero counts as having no colour, and HOUSE_COLOR takes its place.
-                promotions.push_back(
-                    {skin->skinName() + ": yours for " + std::to_string(skin->price) + " coins in the shop",
-                     skin->color.a > 0.0f ? skin->color : HOUSE_COLOR});
+                subjects.push_back({nullptr, skin});
             }
         }
     }
     // Keeps the list from ever being empty; Present takes a remainder by its size, which would
     // otherwise divide by zero.
-    if (promotions.empty()) promotions.push_back({"Vexmoor: keep that barrel rolling", HOUSE_COLOR});
+    if (subjects.empty()) subjects.emplace_back();
+    return subjects;
+}
+
+}  // namespace
+
+std::vector<AdCardPresenter::Promotion> AdCardPresenter::Promotions() {
+    std::vector<Promotion> promotions;
+    for (const Subject& subject : Subjects()) promotions.push_back({TitleOf(subject), ColorOf(subject)});
     return promotions;
 }
 
@@ -100,11 +153,10 @@
         if (onClose) onClose();
         return;
     }
-    const std::vector<Promotion> promotions = Promotions();
-    // The index wraps round the list: with 5 promotions, the seventh card has next_ at 6 and shows
+    const std::vector<Subject> subjects = Subjects();
+    // The index wraps round the list: with 5 subjects, the seventh card has next_ at 6 and shows
     // entry 1. The list is gathered anew for each card, so a change in its length shifts the turn.
-    // The reference points into the local list and is good only within this call.
-    const Promotion& promotion = promotions[next_++ % promotions.size()];
+    const Subject subject = subjects[next_++ % subjects.size()];
 
     engine::GameObject& root = engine::GameObject::Create("AdCard");
     engine::GameObject::DontDestroyOnLoad(root);
@@ -118,16 +170,15 @@
     backdrop.AddComponent<engine::Image>().color = BACKDROP;
     engine::GameObject& picture = Element("Picture", backdrop, {0.2f, 0.3f}, {0.8f, 0.72f});
     auto& pictureImage = picture.AddComponent<engine::Image>();
-    pictureImage.color = promotion.color;
+    pictureImage.color = ColorOf(subject);
     pictureImage.sprite = PICTURE_SPRITE;
     pictureImage.raycastTarget = false;
-    auto& emblem = Element("Emblem", picture, {0.3f, 0.12f}, {0.7f, 0.88f}).AddComponent<engine::Image>();
-    emblem.sprite = EMBLEM_SPRITE;
-    emblem.preserveAspect = true;
-    emblem.raycastTarget = false;
-    Label(Element("Title", backdrop, {0.05f, 0.76f}, {0.95f, 0.92f}), promotion.title, 96.0f);
-    if (format == AdFormat::Interstitial)
-        Label(Element("Tagline", backdrop, {0.1f, 0.1f}, {0.9f, 0.24f}), TAGLINE, 60.0f).color = TAGLINE_COLOR;
+    AddArtwork(picture, subject);
+    Label(Element("Title", backdrop, {0.05f, 0.76f}, {0.95f, 0.92f}), TitleOf(subject), 96.0f);
+    if (format == AdFormat::Interstitial) {
+        engine::GameObject& tagline = Element("Tagline", backdrop, {0.1f, 0.1f}, {0.9f, 0.24f});
+        Label(tagline, TaglineOf(subject), 60.0f).color = TAGLINE_COLOR;
+    }
 
     // The card sits on the root, so destroying its owner in Close takes the whole tree with it.
     AdCard& card = root.AddComponent<AdCard>();
